Today the only way to turn a whole samples pack into WAV files is to run `sample render` once per program, although `sample log` already prints every program with steps. Add `sample export IN.psp OUTDIR`, which writes each program that has steps to OUTDIR as `program000.wav` … `program255.wav`, with the sound `render` would give it. Create the folder when it is missing. Refuse a `.psm` input and `--program` as usage errors. If one program cannot be saved, say which, carry on with the rest, and exit with failure. `render` itself must behave as before.

The sample group has two commands, and they treat a samples pack differently. The comment on `hasProgram` says it plainly: without `--program`, render refuses and log prints every program with steps. So the text of a whole pack comes out of one call, while its sound needs one call per program, and the user first has to find out which numbers are in use. Each of those calls also builds a headless state and loads the whole pack again.

I want a command that does the obvious thing for a pack. Letting render accept a pack without a program number looks tempting, but it would turn a usage error into a success and change what the second argument means, from a `.wav` file to a folder. A script that relies on the refusal would then get different behaviour. A separate word, `export`, leaves render's contract alone, and `RunSample` already dispatches on the first word, so it costs one more comparison there.

As things stand, `sample export sounds.psp out` falls through both comparisons in `RunSample` and ends in `UsageError` with the text `unknown sample command "export"`. With the new command, if `sounds.psp` has steps only in programs 3 and 12, the same call writes `out/program003.wav` and `out/program012.wav` and returns `kExitOk`. I pad the number to three digits because program numbers go up to 255, and padded names sort in program order in any folder listing.

The core of render is a short sequence: execute the program, make the last step current, execute that step, execute the program again, and save the last stage. The comment above `RunRender` explains that this follows what the sample generator window does. Export has to follow exactly the same sequence, so I move it, together with its comment, into a helper, `RenderCurrentProgram`, that both commands call. A second copy of the sequence could drift away from the first. The helper hands back the `FileResult` of `SaveSampleWave`, because the two commands react differently to a failed save.

`sample_files.h` also declares `RenderSampleWave`, which executes the current program and writes its last stage. I do not use it here, because it covers only the "save wave" half and not the execution and step selection that come before it. It also returns a `FileResult`, so the `ProgramOutcome` that `Warn` reports would not reach this code. Keeping render's own sequence is the safer choice.

The main risk is state carried from one program to the next. Render works on a state that has run nothing else, whereas export runs many programs in one state. According to `sample_executor.h`, a step can write no stage at all: `kNothing` covers a negative step, an unknown operation and SetSize. Whatever that stage held before then stays there for a later step to read.

Take program 12 with three steps, the first of them SetSize, and a second step that transforms the sound before it. `SourceStageNumber(3, 1)` is the smaller of 1 and 0, so the second step reads stage 0, which SetSize never wrote. In a fresh state that stage is silence. If program 3 has run before it in the same state, stage 0 holds program 3's samples, and program 12 would come out with another program's sound in it. The file would look fine, and only a listener would notice.

So before each program I give the store new stage memory and new filter scratch. `ZeroedBuffer` and `ZeroedArray` can be move-assigned, and their pages are mapped only when touched, so a fresh block costs less than overwriting all 52920000 bytes with zeros every time. `SampleStagePointer` works out its address from `stageMemory.data()` on each call, so replacing the block leaves that function correct. I reset the scratch for the same reason, although the filters probably fill it before they read it. Building a new headless state per program would also isolate the programs, but it would reload the pack every time, which is part of what makes the present workflow wasteful.

`currentStep` also needs care. The pack stores a CurrentStep, and `ExecuteSampleProgram` copies that step's stage into the one after it when it is above 0. The render sequence then sets `currentStep` to the last step of the program. If program 3 has 5 steps, it leaves 4 behind, and program 12 would start from 4 instead of the value in the pack. I remember the loaded value once and restore it before every program, so that each one starts where a single render starts.

The warnings need a little more text. `Warn` prints `warning: ` followed by the outcome's message, which is enough when one program is rendered. In a run over a pack the user has to know which program is meant, so `Warn` takes a label that goes between the two. Render passes an empty label, so its output stays the same character for character. Export passes `program 12: ` and puts the same label in front of a save error. A refused step remains a warning and does not affect the exit code, as in render.

For a failed save I considered stopping at once, as render does. With one output that is the only sensible answer. In a pack, though, one program whose file cannot be written says little about the others, and stopping would withhold good files. Export therefore reports the failure, goes on, and returns `kExitFailure` at the end. The price is one message per program when the disk is full, which I accept. Between programs it checks `Interrupted()` and returns `kExitInterrupted`, so a long run can be stopped with Ctrl+C.

The arguments go through `TakeInput` like those of the other commands, so export expects two arguments to remain, the path and the folder. It refuses a `.psm`, which holds one program and is render's business, and it refuses `--program` rather than silently ignoring it. These checks come before any file is read. The folder is created only after the pack has loaded, so a bad pack leaves no empty folder behind. I ignore the error code of `create_directories` and test `is_directory` afterwards, because that covers both an existing folder and a plain file in the way.

A pack in which no program has steps produces an empty folder and `kExitOk`. That is consistent with a command that writes every program with steps when there are none. Several comments speak of both commands or describe which arguments remain for render and log, so they have to take in the third command. The usage text gains an entry too, since `CommandUsage` takes a command's help from there.

A test should build a pack with steps in two separate programs and compare each exported file byte for byte with the output of render for that number. The second program should begin with SetSize followed by a transforming step, and the pack should store a CurrentStep above 0, because those are the cases where leftover state would show. Further checks should cover the absence of files for programs without steps, the usage exit code for a `.psm` and for `--program`, and a folder path that names an existing file. One more case can put a folder called `program003.wav` in the way and expect the other program's file together with `kExitFailure`.

@@ -1,7 +1,9 @@
 // quobrastine-cli sample ...: sample programs.
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/command_groups.h"
 #include "sound/sample_executor.h"
@@ -13,36 +15,40 @@
 
 namespace {
 
-// Runs the sample commands. RunSample picks render or log by the first word and hands on the
-// remaining arguments. Both commands take the option and the input path through TakeInput, then
-// make a headless state and fill it with LoadInput, so a usage error is reported before the input
-// file is read. Render then executes the chosen program and saves its last stage as a WAV, while
-// log only prints step text to stdout. What each handler returns is the exit code.
+// Runs the sample commands. RunSample picks render, export or log by the first word and hands on
+// the remaining arguments. Each command takes the option and the input path through TakeInput,
+// then makes a headless state and fills it with LoadInput, so a usage error is reported before the
+// input file is read. Render then executes the chosen program and saves its last stage as a WAV,
+// export does the same for every program of a pack that has steps, and log only prints step text
+// to stdout. What each handler returns is the exit code.
 int RunRender(Args args);
+int RunExport(Args args);
 int RunLog(Args args);
 
 int RunSample(const Args& args) {
   if (args.empty()) return UsageError(kSampleGroup, "missing sample command");
   if (args[0] == "render") return RunRender(Args(args.begin() + 1, args.end()));
+  if (args[0] == "export") return RunExport(Args(args.begin() + 1, args.end()));
   if (args[0] == "log") return RunLog(Args(args.begin() + 1, args.end()));
   return UsageError(kSampleGroup, "unknown sample command \"" + std::string(args[0]) + "\"");
 }
 
 enum class InputKind { kSample, kPack };
 
-// What is common to both commands: the input's kind and the --program option.
+// What is common to the commands: the input's kind and the --program option.
 struct Input {
   std::string_view path;
   InputKind kind = InputKind::kSample;
   // Tells "--program 0" from no option, since both leave program at 0. For a pack the difference
-  // matters: without the option render refuses and log prints every program with steps.
+  // matters: without the option render refuses and log prints every program with steps. Export
+  // refuses the option.
   bool hasProgram = false;
   int program = 0;
 };
 
 // On failure the result is false and *exitCode holds what the caller must return. On success the
-// option has been taken out of args but the path stays as args[0], so render then expects two
-// arguments and log one.
+// option has been taken out of args but the path stays as args[0], so render and export then
+// expect two arguments and log one.
 bool TakeInput(Args& args, Input* in, int* exitCode) {
   std::string_view programText;
   if (!TakeOption(args, "--program", &programText, &in->hasProgram, kSampleGroup)) {
@@ -89,13 +95,25 @@
 }
 
 // The result of Fail is dropped, so a program that did not run cleanly gives a message but neither
-// stops the render nor changes its exit code.
-void Warn(const ProgramOutcome& run) {
-  if (!run.ok()) Fail(kExitOk, "warning: " + run.message);
+// stops the render nor changes its exit code. The label stands in front of the message and names
+// the program where several are rendered.
+void Warn(const ProgramOutcome& run, const std::string& label) {
+  if (!run.ok()) Fail(kExitOk, "warning: " + label + run.message);
 }
 
 // The window after a load executes the program and selects the last step (executing it once
 // more); "save wave" then executes the program again and writes the last stage.
+FileResult RenderCurrentProgram(ProjectState& state, const std::filesystem::path& out,
+                                const std::string& label) {
+  SampleStore& store = state.samples;
+  Warn(ExecuteSampleProgram(state), label);
+  // Steps count from 0, so a program of 5 steps gets step 4 as its current one.
+  store.currentStep = CurrentSampleProgram(store).stepCount - 1;
+  ExecuteSampleStep(state);
+  Warn(ExecuteSampleProgram(state), label);
+  return SaveSampleWave(state, out);
+}
+
 int RunRender(Args args) {
   Input in;
   int exitCode = kExitOk;
@@ -111,15 +129,53 @@
   StderrDialogs dialogs;
   auto state = CreateHeadlessState(dialogs);
   if (!LoadInput(*state, in)) return kExitFailure;
-  SampleStore& store = state->samples;
-  Warn(ExecuteSampleProgram(*state));
-  // Steps count from 0, so a program of 5 steps gets step 4 as its current one.
-  store.currentStep = CurrentSampleProgram(store).stepCount - 1;
-  ExecuteSampleStep(*state);
-  Warn(ExecuteSampleProgram(*state));
-  const FileResult w = SaveSampleWave(*state, std::filesystem::path(out));
+  const FileResult w = RenderCurrentProgram(*state, std::filesystem::path(out), "");
   if (!w.ok) return Fail(kExitFailure, w.error);
   return kExitOk;
+}
+
+// Renders every program of a pack that has steps into a folder. A program that cannot be saved is
+// reported and the others are still written; the exit code then tells of the failure.
+int RunExport(Args args) {
+  Input in;
+  int exitCode = kExitOk;
+  if (!TakeInput(args, &in, &exitCode)) return exitCode;
+  if (args.size() != 2) return UsageError(kSampleGroup, "sample export needs IN.psp and OUTDIR");
+  if (in.kind != InputKind::kPack) {
+    return UsageError(kSampleGroup, "sample export needs a samples pack (.psp)");
+  }
+  if (in.hasProgram) return UsageError(kSampleGroup, "sample export takes no --program");
+
+  StderrDialogs dialogs;
+  auto state = CreateHeadlessState(dialogs);
+  if (!LoadInput(*state, in)) return kExitFailure;
+  const std::filesystem::path folder(args[1]);
+  // Whether the folder is there afterwards is what counts, not who made it.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!std::filesystem::is_directory(folder, ec)) {
+    return Fail(kExitFailure, folder.string() + ": cannot create the folder");
+  }
+
+  SampleStore& store = state->samples;
+  const int32_t loadedStep = store.currentStep;
+  for (int k = 0; k < kSampleProgramCount; ++k) {
+    if (store.programs[size_t(k)].stepCount <= 0) continue;
+    if (Interrupted()) return kExitInterrupted;
+    // Each program starts as render starts it: at the pack's current step and with zeroed work
+    // memory. A step that writes no stage would otherwise leave an earlier program's samples
+    // there for the next step to read.
+    store.currentSample = k;
+    store.currentStep = loadedStep;
+    store.stageMemory = ZeroedBuffer(kSampleStageMemoryBytes);
+    store.scratch = ZeroedArray<double>(kSampleScratchDoubles);
+    char name[32];
+    std::snprintf(name, sizeof(name), "program%03d.wav", k);
+    const std::string label = "program " + std::to_string(k) + ": ";
+    const FileResult w = RenderCurrentProgram(*state, folder / name, label);
+    if (!w.ok) exitCode = Fail(kExitFailure, label + w.error);
+  }
+  return exitCode;
 }
 
 int RunLog(Args args) {
@@ -155,6 +211,9 @@
     "      Loads the sample file (or program N of the samples pack) as the sample generator\n"
     "      does and writes what its \"save wave\" then writes: the last stage as a mono 16-bit\n"
     "      44100 Hz WAV.\n"
+    "  quobrastine-cli sample export IN.psp OUTDIR\n"
+    "      Writes every program of the samples pack that has steps, each as render writes it,\n"
+    "      into the folder OUTDIR (made when missing) as program000.wav ... program255.wav.\n"
     "  quobrastine-cli sample log IN.psm|IN.psp [--program N]\n"
     "      Prints the step log (.slog) of the program: one line per step, \"Name(p1,p2,...);\".\n"
     "      For a samples pack without --program, every program with steps under \"program N:\".\n",
